The boot loader upgrade tests handle a misbehaving upgrade badly. One still running after the simulated minute goes unremarked, and the check of what is logged around the restart line can read outside the log. An upgrade that runs on, or ends with the session still open or upgrading, should fail the test. A missing neighbouring line should be an ordinary failed check, so regressions are reported clearly.

The loop in UpgradeRun::upgrade leaves early only when handleTick returns false, and then it stores the time in endedAt. If handleTick keeps returning true, the loop simply runs out and the helper returns as if all were well. The only trace is that endedAt is never set, and a test has to remember to look at it. The restart test has a second weakness of the same sort. It finds the restart line, asserts that it exists, and then dereferences line - 1 and line + 1 without knowing that either position lies inside run.log.

Take a supervisor that says the complete message but goes on returning true from handleTick. The last tick comes at 59960 ms, the loop ends, and upgrade() returns silently. The remaining checks in the restart test, tries equal to 2 and the complete message at the back of the log, can all hold, so a run that never stops passes. With the new lines, the same run reaches ADD_FAILURE after the loop, and the failure quotes the last logged line. Reading log.back() is safe there, because a successful Upgrade shows progress 0 and the start message, so the log is not empty.

Now take a supervisor that logs the restart line and then does nothing more. The restart line is the last element, so line + 1 equals run.log.end(), and dereferencing it is undefined behaviour. That may crash the whole test binary and hide the results of the other tests. With the new lookup the index equals log.size(), so it returns "(outside the log)", and the comparison with "progress 0" fails with both texts printed. The opposite end is covered too: if the restart line came first, offset -1 gives index -1 and the same text.

I put the run-on failure into the helper instead of adding an endedAt check to each test, because every test that calls upgrade() then gets it, including ones written later. The ending tick is also the natural place to ask the session whether it is finished. The supervisor promises that the port is closed on the tick where handleTick returns false, and the session's upgrade lasts until the supervision closes the link, so upgradeRunning() and isOpen() should both be false there. For the neighbouring lines, two more assertions on iterator distances would also work, but a small lookup beside logged keeps the bounds in one place and lets the test state just the expected neighbours.

The existing expectations keep their strength: the restart line must still be in the log, "progress 3" must still come directly before it, and "progress 0" directly after it. I use ADD_FAILURE instead of a fatal failure because a fatal one would only leave the helper anyway, and the caller's own checks still add useful detail. What these tests pin down about the gimbal's restart does not change; what changes is that a broken supervision now shows up as a readable failure.

@@ -99,8 +99,24 @@
             s.received(in.data(), in.size(), now);
             const bool running = supervisor.handleTick(&s, now);
             for (const Bytes& w : s.takeDueWrites(now)) gimbal.heard(w, now);
-            if (!running) return void(endedAt = now);
-        }
+            if (!running) {
+                endedAt = now;
+                // The session is done with it too.
+                EXPECT_FALSE(s.upgradeRunning());
+                EXPECT_FALSE(s.isOpen());
+                return;
+            }
+        }
+        ADD_FAILURE() << "the upgrade still runs after a minute; last logged: " << log.back();
+    }
+    // What was logged `offset` places after the first `line` (before it when
+    // negative); a text that is never logged when there is no such place.
+    std::string loggedBeside(const std::string& line, int offset) const {
+        const auto found = std::find(log.begin(), log.end(), line);
+        if (found == log.end()) return "(line not logged)";
+        const auto at = found - log.begin() + offset;
+        if (at < 0 || static_cast<std::size_t>(at) >= log.size()) return "(outside the log)";
+        return log[static_cast<std::size_t>(at)];
     }
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -116,10 +132,9 @@
     const std::string again =
         "The gimbal restarted in its boot loader at ID3, block 3 of 3: upgrading it again from the "
         "start, try 2 of 3.\n";
-    const auto line = std::find(run.log.begin(), run.log.end(), again);
-    ASSERT_NE(line, run.log.end());
-    EXPECT_EQ(*(line - 1), "progress 3");
-    EXPECT_EQ(*(line + 1), "progress 0");  // back only after the line
+    ASSERT_TRUE(run.logged(again));
+    EXPECT_EQ(run.loggedBeside(again, -1), "progress 3");
+    EXPECT_EQ(run.loggedBeside(again, 1), "progress 0");  // back only after the line
     EXPECT_EQ(run.supervisor.tries, 2);
     EXPECT_EQ(run.log.back(), upgrade::kUpgradeCompleteMessage);
 }
